The local server in the picture download tests answers a request as soon as its headers arrive, so no test can say for certain that a download is still running. The test that destroys a picture only covers a worker that "may" still be fetching, and nothing checks a WaitForDownload that runs out of time. The server also forgets which paths were requested, so the ignored second LoadFromURL is only judged from the picture. The tests should cover these situations reliably, including when request headers arrive in pieces. Existing checks must stay.

The server in these tests has one behaviour. When a socket signals readyRead, the handler reads everything, looks for the blank line that ends the headers, and writes the status and body in the same call. It then calls disconnectFromHost. A test therefore has no influence on when the answer leaves, and it cannot find out afterwards what was requested.

The first consequence shows in the destruction test. Its own comment says the picture is destroyed while the worker "may" still be fetching. At that moment the worker could be starting, connecting or waiting for the reply, and the test does not know which. The case most worth pinning down is the one where the request has reached the server and the answer is outstanding. The present test may or may not reach that state on a given run.

The second consequence is that a false result from WaitForDownload has no dependable setup. HTMLPicture.h says the function returns false when the download did not finish in time. With a server that answers immediately, a short timeout would make the outcome a race between the reply and the clock. A test for that result needs a reply that cannot arrive before the test allows it.

The third gap concerns the second LoadFromURL, which is supposed to be ignored while the picture is busy. The check on URL() shows that the picture kept the first address, but that is only the picture's own account. A request for other.gif could still go out without changing that value. The server is the right witness, so it should remember the paths it is asked for.

I want the server to have a held mode: Hold makes it keep incoming sockets, and Release answers them. A fixed delay before each reply would be simpler, but it would only move the race, because a slow machine can outlast any delay I pick. With an explicit release, the order of events is set by the test itself. A server that never calls Hold still answers straight away, so the existing tests keep their timing. Writing the reply moves into a private Answer, which both routes share, so the status line, Content-Length and body stay the same.

Holding the reply is not enough by itself, because the test must also know that the request has arrived. WaitForRequest does this by running QTest::qWaitFor until a path has been recorded or the timeout expires. Processing events matters here, because the server lives on the test's own thread and accepts connections only when that thread's event loop runs. Blocking the thread on a mutex or a sleep would stop the very server being waited for.

Recording the path exposes a weakness in the present reading. Suppose the first piece is "GET /anim.gif HTTP/1.1" with its line ending and one further header line, and the second piece is just the final "\r\n". Today readAll discards the first piece, the second does not contain "\r\n\r\n", and the request is never answered. If the split instead falls directly after the request line, the server does answer, but the path has already been thrown away. Small requests on the loopback interface probably arrive whole, but a record of paths should not depend on that.

Peeking at bytesAvailable instead of reading solves both splits. The incomplete piece stays in the socket's buffer, and the next readyRead looks at both pieces together. Once the blank line is there, readAll takes the whole request, and splitting it on spaces gives "GET", "/anim.gif" and the rest. The second element is the path, and value(1) returns an empty array for a malformed line instead of reading out of range. WasAsked("anim.gif") then compares against "/anim.gif", which matches how Url builds its addresses.

A held socket can disappear before Release. If destroying the picture makes the worker drop its connection, the disconnected signal schedules the socket for deletion, and a raw pointer in the list would dangle. I therefore keep QPointer entries and skip the null ones. QPointer gets its own include, so that the server does not rely on another header for it. Release also clears the list and ends the held mode, so a later request is answered normally.

With that in place, the wait case is straightforward. The request for anim.gif arrives, WaitForDownload(200) must return false, and the picture must still be busy, empty and without a completion. After Release, WaitForDownload(10000) must return true with exactly one completion and three frames. The count of three is already what the existing test expects from the same fixture. This shows both that the timeout is reported and that it does not abandon the download.

For destruction, I prefer a second test to changing the present one. Resetting the picture immediately after LoadFromURL is a useful case of its own, since it may catch the worker before it has sent anything. The new test waits for the request, resets the picture, releases the answer and then processes events for 1000 ms, as the existing one does. It expects no completion. I assume the destructor does not wait for the worker's reply, which is probably right, because the existing test also destroys the picture on the thread that serves the answer. In the first test I only ask whether anim.gif was requested and other.gif was not, rather than counting requests, because the number of requests a fetch needs is not what that test is about.

@@ -4,12 +4,14 @@
  * error or cancellation. WaitForDownload, given a 10000 timeout, returns true once the download
  * has ended. The tests cover several cases. A second LoadFromURL is ignored while the picture is
  * busy. A 404 reply reports an error and leaves the picture empty. A cancel handler leaves the
- * picture not busy. A picture destroyed mid-download never sees completion.
+ * picture not busy. A wait that runs out while the server holds its reply leaves the download
+ * running. A picture destroyed mid-download never sees completion.
  */
 #include "Fixtures.h"
 
 #include "pictures/HTMLPicture.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTcpSocket>
@@ -32,14 +34,16 @@
             // taken.
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Answers only once the blank line ending the request headers has been read.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Only peeks until the blank line ending the request headers is there, so that
+                    // a request arriving in pieces is still read whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.0 " + FStatus + "\r\nContent-Length: " + QByteArray::number(FBody.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + FBody);
-                    // The reply carries Content-Length and Connection: close, then the socket
-                    // closes and deletes itself once disconnected.
-                    socket->disconnectFromHost();
+                    // The request line reads "GET /path HTTP/1.1": its second word is the path.
+                    FRequested.append(socket->readAll().split(' ').value(1));
+                    if (FHeld)
+                        FWaiting.append(socket);
+                    else
+                        Answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -50,10 +54,41 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(FServer.serverPort()).arg(QLatin1String(path));
     }
 
+    // From here on requests are taken but not answered until Release.
+    void Hold() { FHeld = true; }
+    void Release()
+    {
+        FHeld = false;
+        // The socket of a client that gave up meanwhile is deleted, its pointer null.
+        for (const QPointer<QTcpSocket>& socket : FWaiting) {
+            if (socket)
+                Answer(socket);
+        }
+        FWaiting.clear();
+    }
+    // Returns true once a request has arrived, false when none came in time.
+    bool WaitForRequest(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return !FRequested.isEmpty(); }, timeoutMs);
+    }
+    bool WasAsked(const char* path) const { return FRequested.contains(QByteArray("/").append(path)); }
+
 private:
+    void Answer(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.0 " + FStatus + "\r\nContent-Length: " + QByteArray::number(FBody.size()) +
+                      "\r\nConnection: close\r\n\r\n" + FBody);
+        // The reply carries Content-Length and Connection: close, then the socket closes and
+        // deletes itself once disconnected.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer FServer;
     QByteArray FStatus;
     QByteArray FBody;
+    bool FHeld = false;
+    QList<QPointer<QTcpSocket>> FWaiting;
+    QList<QByteArray> FRequested;
 };
 
 }
@@ -75,6 +110,9 @@
     EXPECT_EQ(size, quint32(Fixtures::Bytes("anim3.gif").size()));
     // The URL kept is the first one requested, confirming the second request was dropped.
     EXPECT_EQ(picture.URL(), server.Url("anim.gif"));
+    // The server did not see the second request either.
+    EXPECT_TRUE(server.WasAsked("anim.gif"));
+    EXPECT_FALSE(server.WasAsked("other.gif"));
     EXPECT_EQ(picture.FrameCount(), 3);
     EXPECT_EQ(picture.Width(), 5);
 }
@@ -108,3 +146,38 @@
     QTest::qWait(1000); // the server answers, the worker's result finds no picture
     EXPECT_FALSE(completed);
 }
+
+TEST(PictureDownload, AWaitThatRunsOutLeavesTheDownloadRunning)
+{
+    TLocalServer server("200 OK", Fixtures::Bytes("anim3.gif"));
+    server.Hold();
+    THTMLPicture picture;
+    int completed = 0;
+    picture.OnDownLoadComplete = [&](QObject*) { ++completed; };
+    picture.LoadFromURL(server.Url("anim.gif"));
+    ASSERT_TRUE(server.WaitForRequest(10000));
+    EXPECT_FALSE(picture.WaitForDownload(200));
+    EXPECT_TRUE(picture.Busy());
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(completed, 0);
+    server.Release();
+    ASSERT_TRUE(picture.WaitForDownload(10000));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(picture.FrameCount(), 3);
+}
+
+TEST(PictureDownload, APictureDestroyedBeforeTheServerAnswersIsLeftAlone)
+{
+    TLocalServer server("200 OK", Fixtures::Bytes("red.png"));
+    server.Hold();
+    auto picture = std::make_unique<THTMLPicture>();
+    bool completed = false;
+    picture->OnDownLoadComplete = [&](QObject*) { completed = true; };
+    picture->LoadFromURL(server.Url("red.png"));
+    // The request is in and its answer held back, so the download is certainly under way.
+    ASSERT_TRUE(server.WaitForRequest(10000));
+    picture.reset();
+    server.Release();
+    QTest::qWait(1000);
+    EXPECT_FALSE(completed);
+}
